The board test panel's tests check clean inputs well but are thin where an input is invalid or sits at the edge of the DAC word. The NaN check covers a lost high reading but not a lost low one, a NaN slope is not tried, and no case has a calibration losing just one of its two readings. Nor is there a case for a powered board that stops answering. Please cover these, along with non-finite codes and currents at both ends of the word, so that a bad reading cannot pass for a calibration. Existing checks must stay.

The panel's actions take values from a meter, a board and an operator, and each of these can deliver something unusable. The present cases concentrate on good values and on a few bad ones. The weakness I see is asymmetry: where a pair of values or a range has two ends, often one end is tried and the other is not. The behaviour itself looks right from the declared contracts, so this is work on the checks, not on the actions.

The clearest example is `fitTwoPoint`. The present NaN check passes 4.0 as the low reading and NaN as the high one, and expects no line. An implementation that looks at the high reading alone would pass that check and still accept `fitTwoPoint(NaN, 20.0)`. I want NaN in the low position and in both positions too. The contract asks for a current that rises with the code, and a comparison with NaN cannot establish a rise.

The line has a similar gap. Today a `BoardDacLine` with an infinite slope must not be calibrated, but that check asks `isCalibrated()` alone. The header describes a usable slope as finite and not 0, so negative infinity and NaN belong beside positive infinity. I also want `codeFor(4.0)` asked for each of them. With an infinite slope and offset 0.0, an unguarded division would turn 4 mA into code 0, which is a plausible number and therefore the worst kind of wrong answer.

For the code helpers, the present lines say that 65535.4 fits the word and that 65535.5 and -0.5 do not. What `codeText` shows for those two rejected codes is not tied to the refusal in those lines. Halves round away from zero, so the texts should be 65536 and -1. If the two functions ever rounded differently, the panel could show a code inside the range while refusing it, or the reverse.

`fitsDacWord` should also reject the infinities and NaN. Infinity is simply out of range, but NaN is subtle: a test written as "not below 0 and not above 65535" accepts NaN, because both comparisons are false. A test written as "at least 0 and at most 65535" rejects it. Only the second form matches the documented meaning of a code that a 16-bit word can hold, so a check that separates the two forms is worth having.

Next comes the board that stops answering. The simulated firmware has a `Silent` fault, documented as failing reads and writes while the board keeps its state and its output. That is a better fit here than suppressing the adapter's replies. A lost reply may leave it open whether the board carried out the command, whereas a silent board has definitely not obeyed. I can therefore check the reported result and the board's state together.

With that fault set, `writeDacDirect` and `writeWord42` should both give `cmd::Err`, while `release()` and `activate()` should give false. The direct current write needs a separate look, because it has two ways to fail. A calibrated line and 12 mA are acceptable input, so `refusal` must stay empty and `reply` must carry `cmd::Err`. Mixing these up would tell the operator that the current is impossible when in fact the board is not responding.

Afterwards the board must still be active, must not be in DAC output mode, and must hold its previous word at item 42. I take that word before setting the fault, so the comparison does not depend on the factory contents of either board. The same expectations apply in both programs: a program without the word write answers `cmd::Err` anyway, and in the other the silent board produces it.

The repeated read deserves its own case under the same fault. Its result callback drives two counters, and the failed one matters only when reads fail. With a silent board I expect the failed counter to reach 1 or 200, depending on the program, and the succeeded counter to stay empty. Counting the turns given to the user interface shows that the loop continues past a failed read instead of stopping at the first one.

For the calibration, losing a single reading is the interesting fault. The neighbouring failure check expects `highMilliamps` to be empty, which says nothing about a run in which the high reading is good and the low one is lost. The contract fills `highMilliamps` whenever the second reading is a number. So if the reading at 10922 fails, the value should be present, and if the reading at 54612 fails, it should be absent. In both runs the failure must be `meterFailedText` and both code texts must be empty.

To spoil one reading I use the adapter's reply filter, which sees each command with its intended reply. The filter answers `cmd::Err` to `cmd::AmpMeter` when the board's DAC word equals the chosen code, and passes all other replies through. I considered counting meter commands instead, but that would tie the case to the number of exchanges. The DAC word states directly which of the two points is being measured. I also set the stage errors to zero, so that the surviving reading comes from an ideal stage.

The direct current write already refuses 30 and -1 mA, both far outside the range. Two things are missing there. First, a refused write should also have an empty `reply`, as its declaration says, so I check that beside the refusal text. Second, nothing in that case is close to the limit, so an error of one code at either end would go unnoticed.

For the limits I prefer a line with slope 24/65536 and offset 0 over the one from `fitTwoPoint(4.0, 20.0)`. That fitted line has 2730.625 codes per mA, which puts 0 mA at exactly -0.5, where the result would hang on floating-point rounding. The slope 24/65536 is exact in a double. With it, 0.000 mA gives code 0, 23.9996 mA gives about 65534.9 and so 65535, and 24.000 mA gives 65536, which must be refused. The log should then hold exactly two commands, one with bytes 0 and 0 and one with 255 and 255.

I leave some inputs alone on purpose. What the current write does with text that is not a number is not settled by its declaration, and a test should not invent that rule. The same goes for a DAC code text beyond the word in `writeDacDirect`. The remaining assumption to confirm when the tests are built is that the calibration reads the ammeter through `cmd::AmpMeter`, which its declared contract makes very probable.

@@ -38,15 +38,24 @@
     // Equal, falling or NaN readings give no line.
     EXPECT_FALSE(fitTwoPoint(0.0, 0.0));
     EXPECT_FALSE(fitTwoPoint(20.0, 4.0));
-    EXPECT_FALSE(fitTwoPoint(4.0, std::numeric_limits<double>::quiet_NaN()));
+    constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(fitTwoPoint(4.0, noReading));
+    EXPECT_FALSE(fitTwoPoint(noReading, 20.0));
+    EXPECT_FALSE(fitTwoPoint(noReading, noReading));
 }
 
 TEST(TwoPointLine, AnUncalibratedLineGivesNoCode)
 {
     EXPECT_FALSE(BoardDacLine{}.isCalibrated());
     EXPECT_FALSE(BoardDacLine{}.codeFor(4.0));
-    // A line built with an infinite first value is not calibrated either.
-    EXPECT_FALSE((BoardDacLine{std::numeric_limits<double>::infinity(), 0.0}.isCalibrated()));
+    // A slope that is infinite or NaN is not calibrated either. Dividing by an infinite one would
+    // give code 0, which looks like a real code.
+    using Limits = std::numeric_limits<double>;
+    for (const double slope : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const BoardDacLine line{slope, 0.0};
+        EXPECT_FALSE(line.isCalibrated()) << slope;
+        EXPECT_FALSE(line.codeFor(4.0)) << slope;
+    }
 }
 
 TEST(CodeTexts, RoundHalvesAwayFromZeroAndFitTheWord)
@@ -59,6 +68,13 @@
     EXPECT_TRUE(fitsDacWord(65535.4));
     EXPECT_FALSE(fitsDacWord(65535.5));
     EXPECT_FALSE(fitsDacWord(-0.5));
+    // The texts of the two refused codes lie outside the word as well.
+    EXPECT_EQ(codeText(65535.5), QStringLiteral("65536"));
+    EXPECT_EQ(codeText(-0.5), QStringLiteral("-1"));
+    // No word holds a code that is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (const double code : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(fitsDacWord(code)) << code;
 }
 
 TEST(Counters, CountOnFromTheirText)
@@ -171,6 +187,42 @@
     EXPECT_EQ(rig.sent(), (QStringList{QStringLiteral("OWIWA=255N=0D=93"), QStringLiteral("OWIWA=255N=0D=170")}));
 }
 
+TEST_P(PanelActions, ASilentBoardFailsTheWritesAndKeepsItsState)
+{
+    const int word42 = rig.firmware->u16At(42);
+    rig.firmware->setFault(sim::SimBoardFirmware::Fault::Silent);
+    EXPECT_EQ(actions.writeDacDirect(QStringLiteral("4660")), cmd::Err);
+    EXPECT_EQ(actions.writeWord42(), cmd::Err);
+    // The current itself is fine, so this is a failed write and not a refused one.
+    const auto write = actions.writeCurrent(QStringLiteral("12.000"), *fitTwoPoint(4.0, 20.0));
+    EXPECT_TRUE(write.refusal.isEmpty());
+    EXPECT_EQ(write.reply, cmd::Err);
+    EXPECT_FALSE(actions.release());
+    EXPECT_FALSE(actions.activate());
+
+    // None of it reached the board.
+    EXPECT_TRUE(rig.firmware->isActive());
+    EXPECT_FALSE(rig.firmware->inDacOutputMode());
+    EXPECT_EQ(rig.firmware->u16At(42), word42);
+}
+
+TEST_P(PanelActions, ReadTestCountsUnansweredReadsAsFailed)
+{
+    rig.firmware->setFault(sim::SimBoardFirmware::Fault::Silent);
+    int turns = 0;
+    QString failed, succeeded;
+    actions.runReadTest([&] { ++turns; },
+                        [&](const QString &result) {
+                            QString &counter = result == cmd::Err ? failed : succeeded;
+                            counter = BoardTestActions::countedOnce(counter);
+                        });
+    // A failed read does not end the test early.
+    const int passes = isRx40m() ? 1 : 200;
+    EXPECT_EQ(turns, passes);
+    EXPECT_EQ(failed, QString::number(passes));
+    EXPECT_TRUE(succeeded.isEmpty());
+}
+
 struct StageCase {
     const char *program;
     double gain;
@@ -279,6 +331,31 @@
     EXPECT_FALSE(result.highMilliamps);
 }
 
+TEST(TwoPointCalibrationFailures, OneFailedReadingIsEnough)
+{
+    for (const int failingCode : {twoPointLowCode, twoPointHighCode}) {
+        SCOPED_TRACE(failingCode);
+        BoardRig rig(ProgramProfile::rx9kw());
+        rig.firmware->setStageErrors(0.0, 0.0);
+        rig.powerAndActivate();
+        BoardTestActions actions(rig.board, rig.bench.clock());
+        // Only the meter reading taken at failingCode is answered with Err.
+        rig.bench.adapter().setReplyFilter([&rig, failingCode](const QString &command, const QString &reply) {
+            return command == cmd::AmpMeter && rig.firmware->dacWord() == failingCode ? cmd::Err : reply;
+        });
+        const auto result = actions.calibrateDac({});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failure, BoardTestActions::meterFailedText);
+        const bool lowFails = failingCode == twoPointLowCode;
+        EXPECT_EQ(result.lowReading == cmd::Err, lowFails);
+        EXPECT_EQ(result.highReading == cmd::Err, !lowFails);
+        // A good high reading is kept even when the low one is lost.
+        EXPECT_EQ(result.highMilliamps.has_value(), lowFails);
+        EXPECT_TRUE(result.lowCode.isEmpty());
+        EXPECT_TRUE(result.highCode.isEmpty());
+    }
+}
+
 TEST(DirectCurrentWrite, RefusesACurrentTheWordCannotReach)
 {
     BoardRig rig(ProgramProfile::rx9kw());
@@ -291,6 +368,7 @@
     for (const char *mA : {"30", "-1"}) {
         const auto write = actions.writeCurrent(QString::fromLatin1(mA), line);
         EXPECT_EQ(write.refusal, BoardTestActions::currentOutOfRangeText) << mA;
+        EXPECT_TRUE(write.reply.isEmpty()) << mA;
     }
     EXPECT_TRUE(rig.sent().isEmpty());
     // 12 mA gives 32767 = 127 * 256 + 255, sent as one command with the high byte 127 first.
@@ -298,4 +376,24 @@
     EXPECT_EQ(rig.sent(), QStringList{QStringLiteral("OWIWA=240N=1D=127E=255")});
 }
 
+TEST(DirectCurrentWrite, ReachesBothEndsOfTheWord)
+{
+    BoardRig rig(ProgramProfile::rx9kw());
+    rig.powerAndActivate();
+    rig.forgetSent();
+    BoardTestActions actions(rig.board, rig.bench.clock());
+    // A double holds this slope exactly: 0 mA is code 0, 23.9996 mA is about 65534.9, and 24 mA is
+    // 65536, the first code past the word.
+    const BoardDacLine line{24.0 / 65536.0, 0.0};
+    const auto bottom = actions.writeCurrent(QStringLiteral("0.000"), line);
+    EXPECT_TRUE(bottom.refusal.isEmpty());
+    EXPECT_EQ(bottom.code, QStringLiteral("0"));
+    const auto top = actions.writeCurrent(QStringLiteral("23.9996"), line);
+    EXPECT_TRUE(top.refusal.isEmpty());
+    EXPECT_EQ(top.code, QStringLiteral("65535"));
+    EXPECT_EQ(actions.writeCurrent(QStringLiteral("24.000"), line).refusal, BoardTestActions::currentOutOfRangeText);
+    EXPECT_EQ(rig.sent(),
+              (QStringList{QStringLiteral("OWIWA=240N=1D=0E=0"), QStringLiteral("OWIWA=240N=1D=255E=255")}));
+}
+
 } // namespace
